When lastuser.CFG is shorter than its 25 bytes, its colours and header length are read as 1. A later save then writes a complete record over the file, so the values it still held are gone and the user is never told. Saving over such a file should leave a line at the end of the run that gives the path, how many bytes the file had, and each colour or header length value it held that the save replaced with a different one. What gets written must stay as it is, and a save that loses no such value should add no line.

The loss happens in two steps. ReadRecordFile calls BlockRead for the whole record, and when IOResult reports anything but Ok it calls ColoursToOne, which fills the first ColourBytes bytes, that is the ten colours and the header length, with 1. WriteConfig then reads the file through the same function, merges this run's changes over the result and passes 25 bytes to WriteFileImage. A short file therefore comes back complete, with 1 in every one of those places that this run did not set itself.

Reading a short file that way is deliberate, as the comment above ReadRecordFile says, and it probably mirrors what the door does with such a file, so I leave the values alone. What is missing is a word to the user. The byte count that BlockRead returns is dropped, and the bytes it delivered are overwritten on the next line. By the time WriteConfig has the record, nothing in it shows that the file was short or what it held.

The existing notice does not fill this gap. MergeNotice reports fields that another program changed since this run read the file. If the file was already short at ReadConfig, both reads turn the colours into 1 in the same way, the read copy and the fresh record agree, and there is no outside change to report. ConfigOpenFailure does not help either, because it only describes the open, and a short file opens without trouble.

Take a file of seven bytes, 14 15 7 11 10 12 3, and a run that only switches LocalLogons to 1. Today `now` starts as the defaults, receives the seven bytes, and has its first eleven bytes set to 1. The save writes eleven ones, nine zeros, a 1 for LocalLogons and four zeros. The seven old values are gone from the file, and the run ends without mentioning them.

With the change, the same save writes the same 25 bytes, and the run also leaves a note that the path was cut short (7 of 25 bytes), followed by the seven field names with 14, 15, 7, 11, 10, 12 and 3. The order of the names is the order of ConfigFields, which need not be the byte order. Since each value stands beside its name, the user can type them back in.

I considered putting the note in ReadConfig, where a short file is first met. At that point nothing is lost, though: the file is still there with its bytes, and a run that only shows the settings would get a warning about damage it did not do. The save is the step that destroys the values. It also reads the file again under the lock, so a note based on that read describes the file actually being replaced, including one that was cut short after ReadConfig.

ReadRecordFile therefore has to return more than the open's failure. A small struct carries that failure, the byte count and the colour bytes copied just before ColoursToOne runs. I prefer this to file-level variables, because the function serves both ReadConfig and WriteConfig and each needs its own answer. ReadConfig takes only the open part, so ConfigOpenFailure gets the same value as before.

The copy is limited to the smaller of the byte count and ColourBytes. A file of 20 bytes gives eleven values to compare, and an empty file gives none and so no note, which is right because it held nothing to lose. The bytes from 11 onwards need no such care: ColoursToOne does not touch them, so what a short file holds there goes into the merge as before. I rely on BlockRead placing the bytes it did get into the span even when it reports a failure, which its returned count implies.

The comparison is made against the record as saved, not against 1. Suppose the seven bytes are 1 14 1 1 1 1 1 and the user sets the second colour to 14 in this run. The saved byte equals the one in the file, nothing is lost and no note appears. If the user picks 9 instead, the note lists 14 for that field, which is still true: the save replaced it.

Names come from ConfigFields, filtered to the Record file and to offsets inside the copied bytes, so the note uses the names the scripted commands accept. FieldText would read more nicely, but it shows the current record, while these values exist only in the copy, so I print plain numbers. The note is left after WriteFileImage returns, next to the merge notice and behind it, so a failed save, which stops the program, never claims to have replaced anything. Both notes can appear when another program cut the file meanwhile.

A test should write a seven-byte file, read it, change LocalLogons, save, and check both the 25 bytes and the note taken with TakeEndNotes. Further cases are an empty file, a complete file and a file whose only differing colour the user sets to the same value, none of which should mention a cut. A file shortened between the read and the save should be reported too. The loader fuzzer calls ReadConfig and then WriteConfig, so it still has to be checked whether it empties the notes between inputs, as short inputs can now add one each.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/data_directory.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/run_time.h"
 #include "platform/dos/save_lock.h"
+#include "setup/config_fields.h"
 #include "setup/save_merge.h"
 
 namespace setup {
@@ -23,6 +26,13 @@
 
 using RecordBytes = std::span<std::uint8_t, ConfigRecordSize>;
 
+// What a read of the file met.
+struct RecordRead {
+    platform::IoFailure open;            // what the open met, cleared (Ok: it opened)
+    std::size_t bytes = 0;               // how many of the record's bytes the file gave
+    std::vector<std::uint8_t> setAside;  // a short file's own colour bytes, before they became 1
+};
+
 RecordBytes BytesOf(LastUserConfigRecord& record) {
     return RecordBytes(reinterpret_cast<std::uint8_t*>(&record), ConfigRecordSize);
 }
@@ -35,19 +45,46 @@
 }
 
 // The file on top of what the record holds: a short file sets the colours to
-// 1 again, an unopenable one leaves the record as it is. Returns what the
-// open met, cleared.
-platform::IoFailure ReadRecordFile(RecordBytes record) {
+// 1 again, an unopenable one leaves the record as it is. The colours a short
+// file did hold are returned beside the record, for the save that replaces them.
+RecordRead ReadRecordFile(RecordBytes record) {
+    RecordRead result;
     platform::DosFile file;
     platform::Assign(file, ConfigPath);
     platform::Reset(file);
-    if (platform::IoFailure failure = platform::TakeIoFailure(); failure.status != platform::DosStatus::Ok)
-        return failure;
-    platform::BlockRead(file, record);
-    if (platform::IOResult() != platform::DosStatus::Ok) ColoursToOne(record);
+    result.open = platform::TakeIoFailure();
+    if (result.open.status != platform::DosStatus::Ok) return result;
+    result.bytes = platform::BlockRead(file, record);
+    if (platform::IOResult() != platform::DosStatus::Ok) {
+        std::span<std::uint8_t> held = record.first(std::min(result.bytes, ColourBytes));
+        result.setAside.assign(held.begin(), held.end());
+        ColoursToOne(record);
+    }
     platform::Close(file);
     platform::IoCheck();
-    return {};
+    return result;
+}
+
+// "NAME 14, NAME 3": the values a short file still held where the record
+// saved over it has another one.
+std::string ReplacedValues(const std::vector<std::uint8_t>& held, RecordBytes saved) {
+    std::string list;
+    for (const ConfigField& field : ConfigFields()) {
+        if (field.file != ConfigFileId::Record || field.offset >= held.size()) continue;
+        if (held[field.offset] == saved[field.offset]) continue;
+        if (!list.empty()) list += ", ";
+        list += field.name + " " + std::to_string(held[field.offset]);
+    }
+    return list;
+}
+
+// "PATH was cut short (7 of 25 bytes): the save replaced NAME 14, NAME 3", or
+// empty when the save replaced none of the colours the file held.
+std::string CutShortNotice(const RecordRead& before, RecordBytes saved) {
+    std::string replaced = ReplacedValues(before.setAside, saved);
+    if (replaced.empty()) return {};
+    return ConfigPath + " was cut short (" + std::to_string(before.bytes) + " of " +
+           std::to_string(ConfigRecordSize) + " bytes): the save replaced " + replaced;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 void SetConfigPath() { ConfigPath = SetupDir + "lastuser.CFG"; }
 
 void ReadConfig() {
-    ConfigOpenFailure = ReadRecordFile(ConfigBytes());
+    ConfigOpenFailure = ReadRecordFile(ConfigBytes()).open;
     LastUserConfigRead = LastUserConfig;
 }
 
@@ -84,16 +121,18 @@
 
 // A file removed meanwhile reads as the defaults, one cut short as ReadConfig
 // reads it, so the fields this run did not change are what a new run would see.
+// The colours a short file still held are lost with it: a note names them.
 void WriteConfig() {
     platform::SaveLock lock({ConfigPath});
     LastUserConfigRecord now{};
     DefaultsInto(BytesOf(now));
-    ReadRecordFile(BytesOf(now));
+    RecordRead before = ReadRecordFile(BytesOf(now));
     MergedSave merged = MergeChanges(ConfigFileId::Record, BytesOf(LastUserConfigRead), ConfigBytes(), BytesOf(now));
     std::copy(merged.image.begin(), merged.image.end(), ConfigBytes().begin());
     platform::WriteFileImage(ConfigPath, ConfigBytes());
     LastUserConfigRead = LastUserConfig;
     if (std::string notice = MergeNotice(ConfigPath, merged); !notice.empty()) platform::NoteForTheEnd(notice);
+    if (std::string notice = CutShortNotice(before, ConfigBytes()); !notice.empty()) platform::NoteForTheEnd(notice);
 }
 
 }  // namespace setup
